The tests that drag the header of pane A with the real mouse end either away from any drop zone or on the lower arm of the drop indicator. A header drag dropped on the middle of the indicator, which should join pane B as a tab, has no such test, so a fault between the button release and the creation of the tab group could go unnoticed. Please cover that gesture through to the finished tab group, and let the header-drag tests share one way of performing the drag. The existing header-drag tests must keep their checks.

Two tests take hold of the header of A with the real mouse. HeaderDragWithTheMouseTearsThePaneOff ends away from any drop zone, and DragOntoTheBottomZoneDocksThePaneBelow ends 20 pixels below the centre of pane B. Neither of them releases the button on the centre itself. That gesture has a different outcome, because a drop on the centre makes a tab group where a drop on the lower arm makes a nested splitter. I want a test that performs it from the press to the finished group.

Calling DockPane with POS_CENTER, or asking HandleDropTarget for the zone, is cheaper, but each of those checks only one end of the path. What matters here is that the zone under the pointer at the release becomes the position of the docking. Only a real press, a real drag and a real release pin that down, so the new test has to work like the two existing header drags.

Both of those tests begin with the same five statements: compute the press point at client (40, 8), move the pointer there, settle, press the button, settle again. Then each calls DragTo. A third copy would make the preparation longer than the checks that follow it. I therefore put the sequence into the fixture as DragHeaderOfA, which takes the destination as a screen point and the number of steps. It belongs in the fixture because it needs root, and because the header of A exists only in the layout that the fixture builds.

DragHeaderOfA leaves the button down on purpose. The bottom-zone test looks up the indicator window before it releases the button, and the centre test needs the same moment. A helper that also released the button would take that check away. The cost is that each test must call Button(false) itself, as both tests do today. If a test stops in the middle of a drag, the fixture's teardown probably lets go of the button, which I still have to confirm.

The pointer path stays the same in both existing tests. In the tear-off test, the end is now the press point plus (60, 40), so client (40, 8) leads to client (100, 48). With DragHeaderOfA, the test converts client (100, 48) to a screen point directly, which gives the same end because ClientToScreen only shifts the point. I pass 12 steps explicitly there, and the later comparison of the grab point with end still has its variable. In the bottom-zone test, the destination remains the centre plus (0, 20), reached in 20 steps.

One order changes in the bottom-zone test: the centre of pane B is computed before the press instead of after it. The press alone should not change the layout, since the pane is torn off only once the pointer moves. Even today the centre is computed before DragTo starts, so the test already relies on the rectangle of B staying put during the drag.

The centre test first asserts that bTabTarget is set for B, because without that flag the centre is no drop zone and a later failure would be hard to read. While the button is down it expects the indicator to exist. After the release it waits until GetTabCount for PANE_2 is 2. With the destination at the centre plus (0, 0), I expect two tabs and no sub-splitter, whereas the centre plus (0, 20) gives a sub-splitter with B above A.

After that wait, the test checks that the tab strip exists and that GetCurSel is 1, so the dropped pane, which is added last, is the selected one. It also checks that PANE_1 holds no window, that A no longer floats, and that neither a floating window nor the indicator is left on the desktop. I do not compare the event lines here. Whether a drop on the centre announces itself exactly as a drop on an arm does is a separate question, and the test should not rest on a guess about it.

@@ -106,6 +106,17 @@
         ::SetCursorPos(5, 5);
         SplitterScreenSettle();
     }
+    // Presses the button on the header of A and takes the pointer to a screen point. The button
+    // stays down, so that a test can look at the drag before it lets go.
+    void DragHeaderOfA(CPoint to, int steps)
+    {
+        CPoint press = ScreenPoint(root.get(), CPoint(40, 8));
+        MoveMouseTo(press.x, press.y);
+        SplitterScreenSettle();
+        Button(true);
+        SplitterScreenSettle();
+        DragTo(press, to, steps);
+    }
 };
 } // namespace
 
@@ -116,13 +127,8 @@
 {
     root->SetNotificationFilter(&receiver, CSplitter::EVT_UNDOCKED);
     receiver.seq.Clear();
-    CPoint press = ScreenPoint(root.get(), CPoint(40, 8));
-    MoveMouseTo(press.x, press.y);
-    SplitterScreenSettle();
-    Button(true);
-    SplitterScreenSettle();
-    CPoint end = press + CPoint(60, 40);
-    DragTo(press, end);
+    CPoint end = ScreenPoint(root.get(), CPoint(100, 48));
+    DragHeaderOfA(end, 12);
     Button(false);
     ASSERT_TRUE(PumpUntil([&] { return root->IsFloatingPane(L"A"); }, 3000));
     SplitterScreenSettle(200);
@@ -149,15 +155,9 @@
 {
     root->SetNotificationFilter(&receiver, CSplitter::EVT_UNDOCKED | CSplitter::EVT_BEFOREDOCK);
     receiver.seq.Clear();
-    CPoint press = ScreenPoint(root.get(), CPoint(40, 8));
-    MoveMouseTo(press.x, press.y);
-    SplitterScreenSettle();
-    Button(true);
-    SplitterScreenSettle();
     // Onto the lower arm of the indicator over pane B.
     CPoint centre = ScreenPoint(root.get(), root->GetPaneRect(CSplitter::PANE_2).CenterPoint());
-    CPoint zone = centre + CPoint(0, 20);
-    DragTo(press, zone, 20);
+    DragHeaderOfA(centre + CPoint(0, 20), 20);
     SplitterScreenSettle(100);
     // Looked up while the button is still down, because the drop takes the indicator away.
     HWND indicator = ::FindWindowW(nullptr, L"CSplitterPaneInsertPositionWnd");
@@ -175,6 +175,28 @@
     EXPECT_EQ(L"B", sub->GetPaneInfo(CSplitter::PANE_1).strName);
     EXPECT_EQ(L"A", sub->GetPaneInfo(CSplitter::PANE_2).strName);
     EXPECT_EQ(sub->GetSafeHwnd(), ::GetParent(a->GetSafeHwnd()));
+    EXPECT_FALSE(root->IsFloatingPane(L"A"));
+    EXPECT_EQ(nullptr, ::FindWindowW(nullptr, L"FloatingPane"));
+    EXPECT_EQ(nullptr, ::FindWindowW(nullptr, L"CSplitterPaneInsertPositionWnd"));
+}
+
+TEST_F(ScreenSplitter, DragOntoTheCentreZoneDocksThePaneAsATab)
+{
+    // Without this flag the centre would be no zone.
+    ASSERT_TRUE(root->GetPaneInfo(CSplitter::PANE_2).bTabTarget);
+    DragHeaderOfA(ScreenPoint(root.get(), root->GetPaneRect(CSplitter::PANE_2).CenterPoint()), 20);
+    SplitterScreenSettle(100);
+    EXPECT_NE(nullptr, ::FindWindowW(nullptr, L"CSplitterPaneInsertPositionWnd"));
+    Button(false);
+    ASSERT_TRUE(PumpUntil([&] { return root->GetTabCount(CSplitter::PANE_2) == 2; }, 3000));
+    SplitterScreenSettle(200);
+    CSplitterTab* tab = root->GetTabControl(CSplitter::PANE_2);
+    ASSERT_NE(nullptr, tab);
+    // The dropped pane is the last tab and the selected one.
+    EXPECT_EQ(1, tab->GetCurSel());
+    // The group lies in the pane itself, not in a nested splitter, and the place of A is empty.
+    EXPECT_EQ(nullptr, root->GetSubSplitter(CSplitter::PANE_2));
+    EXPECT_EQ(nullptr, root->GetPaneWindow(CSplitter::PANE_1));
     EXPECT_FALSE(root->IsFloatingPane(L"A"));
     EXPECT_EQ(nullptr, ::FindWindowW(nullptr, L"FloatingPane"));
     EXPECT_EQ(nullptr, ::FindWindowW(nullptr, L"CSplitterPaneInsertPositionWnd"));
